With unpaired genotypes, the chain's partner term is minus infinity as soon as one partner chromosome carries an allele whose frequency is zero. From then on the leaf tests compare two infinite terms, get NaN and refuse the change, even one that would replace the offending allele. The chain's leaf alleles are then frozen. Leaf moves should be able to leave such a state: a change that makes a partner chromosome possible again should count as an improvement, and changes to other leaves should be judged on their own terms. Chains with a finite partner term must behave exactly as now.

Both `acceptOrRestoreLeaf` and `acceptOrRestoreLocus` compute the proposed partner term as `chain.partnerProb - before + after`, where `before` and `after` are the log probabilities of the leaf's second allele block. `testLeafChange` then passes that value as `proposed` and `chain.partnerProb` as `current` to `testRowChange`. This is correct while the chain's term is finite. An allele of frequency zero has the log minus infinity, however, so one such allele in any leaf's second block makes the whole sum minus infinity.

Take a chain at minus infinity because of one leaf, and a proposal for that leaf with `before` at minus infinity and `after` at -3. The present expression subtracts minus infinity from minus infinity and gives NaN, so the log ratio is NaN. A uniform draw is never less than NaN, and the repair is refused. Now take a healthy leaf in the same chain, going from -4 to -3. The proposed term is minus infinity, the current one is too, and their difference is again NaN. So one bad allele blocks both its own repair and the moves of every other leaf.

The ratio does not actually need the chain's sum. The other leaves contribute the same amount before and after the change, so they cancel, and the ratio of the leaf's own two terms is what the test should use. I therefore hand `before` and `after` to `testLeafChange` and let it choose the pair. When `chain.partnerProb` is finite, it uses the same expression as today. Otherwise it passes `after` as `proposed` and `before` as `current`. The repair above then has a log ratio of plus infinity, as long as the likelihood totals are finite, and its acceptance probability is 1. The healthy leaf gets a partner contribution of 1, added to the change in likelihood.

One case needs separate care: `before` and `after` can both be minus infinity. This happens when a change touches only the first allele block of the bad leaf, or when it swaps one impossible allele for another. Passing the two values on would give NaN again. When they are equal I leave `proposed` and `current` at 0, so the likelihood alone decides. A leaf with several impossible alleles can therefore still move one locus at a time, although it may wander among impossible states before it finds a possible one. A change from a finite term to an impossible one still has a log ratio of minus infinity and is refused.

After a kept change, the chain's term cannot be updated by a difference if it was infinite, because the finite part of the sum is lost. In that case I call `allPartnerTerms`, which sums the term over the leaves in row order. The call comes after acceptance, when the leaf already holds its new cells. It costs a pass over the rows per kept change, but only while the chain is in this state. Once the sum is finite, the cheap update takes over again.

I considered summing the whole term afresh for each proposal and leaving the test as it is. That would repair a chain with a single bad leaf, but with two of them both the old and the new sum stay at minus infinity and the ratio is still NaN. It would also spend a full pass on proposals that are then refused. Replacing the log of zero with a large negative constant would avoid the NaN, but it would put an arbitrary number into the chain's state.

For finite chains the arithmetic has to stay identical, not merely equivalent. I keep `chain.partnerProb - before + after` in that order and do not shorten it when the block is unchanged, because rounding could differ. For example, a chain at -50 with a leaf going from -4 to -3 still gets -49 against -50. Without unpaired genotypes both values remain 0 and `chain.partnerProb` is left alone. In the one-locus version the remembered `scoredPartnerTerm` still becomes `before` on refusal and `after` on acceptance, and minus infinity is a valid value there.

A test should build an unpaired chain with one zero-frequency allele in a second block and finite likelihood terms, then check that a repairing change is kept and that `chain.partnerProb` equals `allPartnerTerms` afterwards. A second case should have two such leaves, so that repairing one leaves the sum infinite and the change is still kept. A third should run a finite chain from a fixed seed and require the same decisions and log terms as today.

@@ -42,20 +42,34 @@
   return out;
 }
 
-// The test of a leaf change whose rows hold their new terms, partnerProb
-// being the chain's partner term after it (unpaired genotypes; without them
-// the ratio is that of the totals alone). A kept change gives the chain its
-// new log terms.
+// The test of a leaf change whose rows hold their new terms, before and after
+// being the leaf's partner term before and after it (unpaired genotypes;
+// without them the ratio is that of the totals alone). The chain's partner
+// term is minus infinity while some partner chromosome carries an allele of
+// frequency zero, and the ratio of two such terms is undefined: the test then
+// takes the leaf's own two terms, the other leaves' being unchanged, and
+// leaves them out when they are equal (both impossible included). A kept
+// change gives the chain its new log terms, the partner term summed afresh
+// when it was not finite.
 bool testLeafChange(Rng &rng, Chain &chain, ChainWork &work, const ChangedRows &changed,
-                    double partnerProb) {
+                    double before, double after) {
   const bool unpaired = unpairedGenotypes();
-  const double proposed = unpaired ? partnerProb : 0, current = unpaired ? chain.partnerProb : 0;
+  const bool finite = std::isfinite(chain.partnerProb);
+  double proposed = 0, current = 0;
+  if (unpaired && finite) {
+    proposed = chain.partnerProb - before + after;
+    current = chain.partnerProb;
+  } else if (unpaired && before != after) {
+    proposed = after;
+    current = before;
+  }
   double total;
   if (!testRowChange(rng, chain, work, changed.rows, changed.oldTerms, changed.count, proposed,
                      current, false, &total))
     return false;
   chain.logLik = total;
-  chain.partnerProb = partnerProb;
+  if (unpaired)
+    chain.partnerProb = finite ? proposed : allPartnerTerms(chain, work);
   return true;
 }
 
@@ -146,17 +160,15 @@
   const ChangedRows rows = changedRows(chain, work, leaf, changed);
   chainRowTerms(chain, work.memo, chain.rootLoci, rows.rows, rows.count);
   // The partner term reads the second allele block of the leaf.
-  double partnerProb = chain.partnerProb;
+  double before = 0, after = 0;
   if (unpairedGenotypes()) {
     const double *savedBlock = saved.leafCells.data() + loci;
-    double before, after;
     if (!changed(row, saved.leafCells, loci))
       before = after = allelesLogProb(saved.sweepLogs, savedBlock);
     else
       allelesLogProbPair(saved.sweepLogs, savedBlock, row.data() + TMAT + loci, before, after);
-    partnerProb = chain.partnerProb - before + after;
-  }
-  if (testLeafChange(rng, chain, work, rows, partnerProb))
+  }
+  if (testLeafChange(rng, chain, work, rows, before, after))
     return true;
   restoreLeaf(chain, work, leaf, [](TreeRow &cells, const std::vector<double> &before) {
     std::copy(before.begin(), before.end(), cells.begin() + TMAT);
@@ -183,11 +195,10 @@
   // another, so the leaf's partner term is remembered from its last test:
   // what it was then if refused, what it became if kept. Only the new block's
   // term is then summed.
-  double partnerProb = chain.partnerProb, partnerAfter = 0;
+  double before = 0, after = 0;
   if (unpairedGenotypes()) {
     const double *savedBlock = saved.leafCells.data() + loci;
     const double *block = row.data() + TMAT + loci;
-    double before, after;
     if (!changed(row, saved.leafCells, loci)) {
       before = after = allelesLogProb(saved.sweepLogs, savedBlock);
     } else if (saved.scoredLeaf == leaf) {
@@ -196,15 +207,13 @@
     } else {
       allelesLogProbPair(saved.sweepLogs, savedBlock, block, before, after);
     }
-    partnerProb = chain.partnerProb - before + after;
     saved.scoredLeaf = leaf;
     saved.scoredPartnerTerm = before;
-    partnerAfter = after;
-  }
-  if (testLeafChange(rng, chain, work, rows, partnerProb)) {
+  }
+  if (testLeafChange(rng, chain, work, rows, before, after)) {
     for (int i = 0; i < rows.count; i++)
       keepRowPart(parts, rows.rows[i], true, i);
-    saved.scoredPartnerTerm = partnerAfter;
+    saved.scoredPartnerTerm = after;
     return true;
   }
   restoreLeaf(chain, work, leaf, [&](TreeRow &cells, const std::vector<double> &before) {
